In aBoxTakenOutMidRoundFinishesItsRound, a check that fails while the round is running leaves the run without the click or stop it needs, so a simple failure drags on and is followed by misleading ones. A failed check there should still let the run finish promptly. The case should also confirm that box 2 keeps its stake after the save, which its comment claims but no check covers.

Both script steps in this case put their checks ahead of the action that moves the run on. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the step's lambda. In the first step, a failed check therefore skips the click on the Stand button of box 2. In the second step, a failed QVERIFY(box2->IsRolledUp()) skips table().StopRun(). The test function itself does not return, because it is still inside the click on bStart that runs the table.

Suppose the save mid-round leaves RecordedMessages() empty. Today the QCOMPARE on the message fails, the lambda returns, and box 2 stays without a decision, probably until its decision time runs out. Suppose instead that box 2 is not rolled up when roundNumber reaches 2. Then the run carries on until RunScript stops it at its default limit of 60000 ms, and the case probably reports a time-out on top of the real failure. With the new lines, the first example still fails on the message but clicks Stand as the lambda returns, and the second still fails on IsRolledUp() but stops the run straight away.

I use qScopeGuard at the top of each step, so the action happens however the step ends. Moving the actions ahead of the checks would be shorter, but the order matters. The first step has to look at box 2 before it stands, and the second should look at the frame before the stop request can have any effect. Splitting each step into a checking step and an acting step would also work, but it would change the count that StepsDone() returns and put a polling interval between check and action. When every check passes, the guard acts at the closing brace of the lambda, which is where the click and the stop happen now. Qt provides the guard, so one more include is enough.

The menu entry needs attention too. MenuEntry returns nullptr when no caption matches, and the step dereferences the result at once in entry->isEnabled(). A renamed entry would crash the test program in the middle of a run, and no guard can help with that. A null check before it turns this into an ordinary failure, after which Stand is still clicked.

The comment "Still in the round, with its cards and its stake" is backed only by the roll-up check and the count of 2 cards. If the save cleared the stake, neither would notice at that point. InRound() requires the box to be in play with a stake above zero and cards dealt, so it states the first half of the comment directly. I also compare the stake of hand 1 with 5.0f, because one unit at the default unit value of 5 should be what box 2 has bet; the single unit is TPlayerBox's default. Both checks belong before the Stand click, while the round is still unsettled.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -302,10 +303,16 @@
     RunScript script(table());
     script.Then([&] { return box2->ActionButton(Action::Stand)->isEnabled(); },
                 [&] {
+                    // A failed check leaves this step at once. Box 2 stands
+                    // even then, or the run would wait for its decision.
+                    const auto stand = qScopeGuard([&] {
+                        QTest::mouseClick(box2->ActionButton(Action::Stand), Qt::LeftButton);
+                    });
                     // The tool-bar button waits for the end of the run; the
                     // menu entry opens the dialog now.
                     QVERIFY(!window().Panel()->bProfile->isEnabled());
                     QAction* entry = MenuEntry(window(), QStringLiteral("&Spieler-Profile..."));
+                    QVERIFY(entry != nullptr);
                     QVERIFY(entry->isEnabled());
                     entry->trigger();
                     QVERIFY(dialog->isVisible());
@@ -318,12 +325,15 @@
                     // Still in the round, with its cards and its stake.
                     QVERIFY(!box2->IsRolledUp());
                     QCOMPARE(box2->Cards()->CardCount(), 2);
-                    QTest::mouseClick(box2->ActionButton(Action::Stand), Qt::LeftButton);
+                    QVERIFY(table().Box(2).InRound());
+                    QCOMPARE(table().Box(2).hands[0].stake, 5.0f);
                 });
     script.Then([&] { return table().State().roundNumber >= 2; },
                 [&] {
+                    // Stops the run also when the check fails, rather than
+                    // leaving it to the script's time limit.
+                    const auto stop = qScopeGuard([&] { table().StopRun(); });
                     QVERIFY(box2->IsRolledUp());
-                    table().StopRun();
                 });
     QTest::mouseClick(window().Panel()->bStart, Qt::LeftButton);
 
